When a text of a binary message is refused as malformed UTF-8, the check answers only false. Someone looking at replaced characters cannot tell where the text goes wrong, which rule it breaks, or whether the vector check is available on that machine.

Make this visible on request. With ENGINE_UTF8_TRACE set in the environment to something other than an empty value or 0, stderr should get one line for each refused text, and one line saying whether the vector check is available. Without the variable nothing is written, and the answers stay the same in either case.

The scalar check has four places where it gives up, and each one is a bare return false. At that moment the function knows the position i of the sequence at fault, and the branch it is in tells what kind of fault it is. All of this is discarded. The vector check knows less: it reduces the accumulated errors to one boolean in its last statement.

The answer itself is right and has to stay as it is, because a refused text goes through the replacing decoder while a well-formed one is taken unchanged. What is missing is an explanation. Someone who sees replacement characters has to extract the message and decode the bytes by hand to learn whether the sender cut a sequence in half, encoded a surrogate or sent something that is not UTF-8 at all.

The signatures are used by the inline WellFormed and by the tests, so I do not want an extra out parameter or a richer return type. Either would also push the question onto callers that only need yes or no. A diagnostic written from inside the check leaves the interface alone, and stderr through cstdio needs only the standard library.

It has to be off by default. Malformed texts can arrive in large numbers, and a line for each of them would drown other output. A preprocessor switch would also work, but it would require a special build on the very machine where the problem shows. I prefer an environment variable, ENGINE_UTF8_TRACE, where unset, empty and 0 all mean off. Its value is read once into a function-local static, so setting it later in a running process has no effect.

Cost matters here, since this check probably runs on most incoming texts. The variable is therefore consulted only on a refusal and once when HasVector determines its answer. A well-formed text passes through the scalar loop without touching it. In the vector check, a text without error bits returns true before any tracing code is reached.

In the scalar check, each of the four exits hands the position and a short reason to a small helper that always returns false. The control flow and the order of the conditions stay the same. Two of the exits cover several rules, so they need a finer reason. A byte that can start no sequence is a stray continuation byte, C0 or C1, or F5..FF. A second byte outside lo..hi is either no continuation byte at all, or a continuation byte that makes an overlong form, a surrogate or a value above U+10FFFF, depending on the lead byte.

Take the five bytes 61 F4 90 80 80. The sequence starts at byte 1, its lead F4 sets len to 4 and hi to 8F, and 90 is above 8F, so today the result is false and nothing more. With tracing on, the result is still false, and stderr gets "Utf8Check: refused text of 5 bytes, byte 1: above U+10FFFF, bytes F4 90 80 80". For the three bytes F0 9F 98, len is 4 but only 3 bytes are left. That text is refused today as well, and the new line gives byte 0 and says that too few bytes are left for the sequence.

The line shows at most four bytes, starting at the faulty sequence, because no sequence is longer than that. This is enough to recognise the fault, and it keeps the rest of a possibly private text out of the output. The loop that formats them also stops at the end of the text, so a sequence that is cut short does not cause a read past n. Fewer than four bytes can belong to the sequence itself, so the bytes after it may appear too, which is useful context.

For the vector check I considered deriving the position from the error bits. The bits are merged over all blocks with OR, so the position is gone by the end, and keeping it would mean extra work in the main loop for every text. Instead, once a text is refused and tracing is on, the vector check runs WellFormedScalar over the same bytes, and that function writes the usual line. The second pass costs time only for a refused text while somebody is tracing.

This second pass has a further benefit. The two checks are meant to give the same answer for every input, so the scalar check must refuse the text too. If it ever accepts it, the vector check writes a line that says so and still returns false, so tracing never alters a result. Either way a refused text produces exactly one line. The opposite disagreement, where the vector check accepts a text that the scalar check would refuse, is not looked for, because that would mean a second pass over every accepted text.

HasVector is the natural place to record whether the vector check is available, since it settles that once in a static. On a build without the AVX2 code it returns a plain false today. I give it a static there too, so that repeated calls do not repeat the line. The line speaks of availability and not of use, because a caller can still call the scalar check directly.

The existing tests already compare the results of both checks over good and bad texts, and they should hold unchanged, with or without the variable. A test of the output would have to set the variable before the first refusal or the first HasVector call in the process, so it belongs in a process of its own. It should pin down the position and the reason for one text of each kind, exactly one line per refusal from either check, and silence when the variable is unset, empty or 0.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -10,6 +12,52 @@
 #endif
 
 namespace Engine::Utf8Check {
+
+namespace {
+
+// Whether to write to stderr why a text is refused: asked for by ENGINE_UTF8_TRACE in the environment, set to
+// anything but an empty value or 0. Read once; a well-formed text never comes here.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("ENGINE_UTF8_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// The answer for a text whose sequence at byte `at` is at fault: always false, with one line about it when
+// tracing. Of the text itself only the bytes from there on are written, four at most.
+bool Refuse(const unsigned char* p, std::size_t n, std::size_t at, const char* why) {
+  if (!Tracing()) return false;
+  char bytes[4 * 3 + 1] = {};
+  for (std::size_t k = 0; k < 4 && k < n - at; ++k)
+    std::snprintf(bytes + 3 * k, sizeof bytes - 3 * k, " %02X", static_cast<unsigned>(p[at + k]));
+  std::fprintf(stderr, "Utf8Check: refused text of %zu bytes, byte %zu: %s, bytes%s\n", n, at, why, bytes);
+  return false;
+}
+
+// What is wrong with a byte from 0x80 on that can start no sequence.
+const char* LeadFault(unsigned char lead) {
+  if (lead < 0xC0) return "stray continuation byte";
+  if (lead < 0xC2) return "overlong form (lead byte C0 or C1)";
+  return "lead byte F5..FF";
+}
+
+// What is wrong with a second byte outside the range that its lead byte allows.
+const char* SecondFault(unsigned char lead, unsigned char second) {
+  if ((second & 0xC0) != 0x80) return "continuation byte missing";
+  if (lead == 0xED) return "surrogate";
+  if (lead == 0xF4) return "above U+10FFFF";
+  return "overlong form";  // after E0 or F0
+}
+
+// Gives `has` back, with a line about it when tracing.
+bool TraceVector(bool has) {
+  if (Tracing()) std::fprintf(stderr, "Utf8Check: vector check %s\n", has ? "available" : "not available");
+  return has;
+}
+
+}  // namespace
 
 bool WellFormedScalar(const unsigned char* p, std::size_t n) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
@@ -55,12 +103,12 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      return false;
+      return Refuse(p, n, i, LeadFault(c));
     }
-    if (len > n - i) return false;
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
+    if (len > n - i) return Refuse(p, n, i, "too few bytes left for the sequence");
+    if (p[i + 1] < lo || p[i + 1] > hi) return Refuse(p, n, i, SecondFault(c, p[i + 1]));
     for (std::size_t k = 2; k < len; ++k)
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if ((p[i + k] & 0xC0) != 0x80) return Refuse(p, n, i, "continuation byte missing");
     i += len;
   }
   return true;
@@ -185,13 +233,18 @@
   // A short text of ASCII only (a key, a name) needs no more.
   if (i == 0 && _mm256_testz_si256(last, _mm256_set1_epi8(static_cast<char>(0x80)))) return true;
   errors = _mm256_or_si256(errors, BlockErrors(t, last, before));
-  return _mm256_testz_si256(errors, errors) != 0;
+  if (_mm256_testz_si256(errors, errors)) return true;
+  // The error bits of all blocks together no longer tell the place. When tracing, the scalar check finds it and
+  // writes the line; should it accept the text, the two checks differ, and that is written instead.
+  if (Tracing() && WellFormedScalar(p, n))
+    std::fprintf(stderr, "Utf8Check: vector check refused a text of %zu bytes that the scalar check accepts\n", n);
+  return false;
 }
 
 bool HasVector() {
   static const bool has = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    return TraceVector(__builtin_cpu_supports("avx2") != 0);
   }();
   return has;
 }
@@ -201,7 +254,10 @@
 bool WellFormedVector(const unsigned char* p, std::size_t n, const unsigned char*) {
   return WellFormedScalar(p, n);
 }
-bool HasVector() { return false; }
+bool HasVector() {
+  static const bool has = TraceVector(false);
+  return has;
+}
 
 #endif
 
